A printer driver can supply DrvDisableDriver either as an export of its module or as an entry in the callback table it answers to DrvEnableDriver. Today only the export is honoured. A driver that lists the function in its table alone is unloaded while still enabled, so whatever it set up in DrvEnableDriver is never released. The same happens when the engine enables such a driver and then refuses it for its version or for missing callbacks. Drivers of both sorts should be disabled once before unloading, and the DDI call log should show it. Drivers that export the function, and the error codes for refused drivers, should stay as they are.

The fault is in where the engine looks for DrvDisableDriver. EnableDriver sets driver.disableDriver from GetProcAddress(driver.module, "DrvDisableDriver") and from nowhere else. The loop over data.pdrvfn does copy an entry with iFunc equal to INDEX_DrvDisableDriver into driver.callbacks, because that index is 8 and INDEX_LAST is 93, but nothing in the enabling or releasing code reads that slot. The interface header gives the function its own index among the table entries, so a driver that supplies it there is using the interface as declared.

The consequence shows in ReleaseDriver. When the last user goes, it tests released->disableDriver, finds null for such a driver, skips the call and goes straight to FreeLibrary. The driver has been told to start and is never told to stop. Any memory, handles or worker threads it set up in DrvEnableDriver are abandoned, and a thread whose code is unmapped by FreeLibrary is worse than a leak.

Take a driver that answers version 0x00030101 with six entries: the five in kRequiredCallbacks and INDEX_DrvDisableDriver, with no export of that name. Under the present lines the checks give ERROR_SUCCESS, callbacks[8] holds the function and disableDriver is null. On the last release the module is freed and no DrvDisableDriver call is logged. Under the new lines disableDriver is taken from callbacks[8], so the last release calls it once, logs it, and only then frees the module.

Refused drivers need the same care, and simply reading slot 8 at the end of EnableDriver would not cover them all. The present code looks at the version first and copies the table only in the final else branch. A driver that answers version 0x00010000 gets ERROR_BAD_DRIVER_LEVEL with its callbacks still empty, although its DrvEnableDriver has already returned TRUE. So the table has to be copied before the version is judged. With that order the result is still ERROR_BAD_DRIVER_LEVEL, but the driver's table entry for DrvDisableDriver is known and gets called.

Reading the table of a driver whose version the engine does not serve deserves a moment's thought. DRVENABLEDATA is the record the engine itself hands over, and a DRVFN is just an index and a pointer, so I see no version dependence in walking it. The data record is zeroed before the call, so a driver that returns TRUE without filling anything in leaves c at 0 and the loop does nothing. Indices at or above INDEX_LAST are still skipped, and of a refused driver's callbacks only DrvDisableDriver is called.

When a driver offers both an export and a table entry, I keep the export. That is what runs today, so drivers that work now see no difference, and in practice both probably point at the same function. Preferring the table would change which pointer is called for existing drivers and gain nothing. The table entry is therefore only a fallback, and an entry with a null pfn leaves disableDriver null, as if the driver had no such function.

The point at which disableDriver is filled in matters too. At present it is set before DrvEnableDriver runs, so a non-null value does not mean that the driver is enabled. I keep the export in a local, and assign driver.disableDriver only once DrvEnableDriver has returned TRUE. From then on the member says exactly what teardown needs to know: there is an enabled driver here, and this is how to disable it.

With that meaning in place, refusal and final release can share one teardown. Today EnableDriver calls disableDriver on its own failure path, AcquireDriver then frees the module, and ReleaseDriver has a second copy of the same sequence with extra clearing. An UnloadDriver helper that disables if needed, frees the library and clears the record serves both callers. The alternative, adding the table fallback at each of the two call sites, would leave two copies to keep in step, which is an easy way to miss one of them.

A driver that was never enabled must not be disabled, and the new order guarantees it. If DrvQueryDriverInfo says the driver must run in the kernel, if DrvEnableDriver is not exported, or if it returns FALSE, EnableDriver returns before disableDriver is assigned. UnloadDriver then finds null and only frees the library, which matches what AcquireDriver does in those cases now. Taking the pointer out with std::exchange before calling it also means that the same record cannot be disabled twice.

I look up the export before the call to DrvEnableDriver, where the present line does it. A failed GetProcAddress probably leaves its own last error, and the SetLastError(ERROR_SUCCESS) after it clears that away. If the lookup moved behind the call, a driver without the export could leave a stale error after a successful AcquireDriver. Keeping the order avoids that side effect, and DriverError still sees only what the driver itself set.

The status codes have to survive the regrouping. The version test stays first, so a driver that is both of the wrong version and short of callbacks still gives ERROR_BAD_DRIVER_LEVEL. The separate branch for a nonzero data.c with a null pdrvfn can go: ReadCallbacks returns without touching the callbacks, the first required one is then missing, and the answer is ERROR_BAD_DRIVER as before. A table that lacks any of the five required callbacks gives that same code.

The rest of the program needs no change. The device code calls AcquireDriver with the device's driver pointer and ReleaseDriver with the same pointer, and both signatures stay. ReleaseDriver still counts users and still erases the module from Loaded() before the driver is disabled. UnloadDriver clears module, callbacks and disableDriver just as the present lines do, so somebody holding a DriverModule after its release finds the same emptied record.

One visible difference is the call log: for a driver with only a table entry, a DrvDisableDriver record now appears where there was none. It is logged after the function returns, as the present code does for exported ones. For a refused driver it follows DrvEnableDriver and comes before the library is freed. Drivers that have the function in neither place are unloaded without such a call, exactly as now.

A test should use a driver that puts DrvDisableDriver only in its table, acquire it for two devices, and check that the log gains one DrvDisableDriver after the second release and none after the first. A second case should answer version 0x00010000 with the same table and expect ERROR_BAD_DRIVER_LEVEL together with one DrvDisableDriver. A third should leave out a required callback and expect ERROR_BAD_DRIVER, again with one call. Finally, a driver whose DrvEnableDriver returns FALSE should produce no DrvDisableDriver at all, which pins down the condition that only enabled drivers are disabled.

@@ -1,12 +1,15 @@
 // Printer graphics drivers: the spooler names the driver module of a printer
 // (DRIVER_INFO_2W.pDriverPath); the engine loads it once, however many
 // devices use it, and enables it with DrvEnableDriver, keeping the callback
-// table the driver answers.
+// table the driver answers. After the last device it disables the driver with
+// DrvDisableDriver, which a driver may export or list in that table, and
+// unloads it.
 #include <windows.h>
 #include <winddi.h>
 #include <winspool.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "win32k/driver.h"
@@ -43,7 +46,45 @@
     return ERROR_SUCCESS;
 }
 
-// Asks a new module whether it is a user-mode driver and enables it.
+// Copies what an enabled driver answered. The table is read whatever version
+// the driver is written for: one the engine goes on to refuse may have its
+// DrvDisableDriver only there.
+void ReadCallbacks(DriverModule& driver, const DRVENABLEDATA& data) {
+    driver.driverVersion = data.iDriverVersion;
+    if (!data.pdrvfn) return;
+    for (ULONG i = 0; i < data.c; ++i) {
+        const DRVFN& entry = data.pdrvfn[i];
+        if (entry.iFunc < INDEX_LAST) driver.callbacks[entry.iFunc] = entry.pfn;
+    }
+}
+
+// Whether the engine can serve an enabled driver: ERROR_SUCCESS or the reason
+// to refuse it.
+DWORD CheckDriver(const DriverModule& driver) {
+    // The engine serves drivers written for any interface version from NT 4
+    // up to its own.
+    if (driver.driverVersion < DDI_DRIVER_VERSION_NT4 || driver.driverVersion > kEngineDdiVersion)
+        return ERROR_BAD_DRIVER_LEVEL;
+    for (ULONG index : kRequiredCallbacks)
+        if (!driver.callbacks[index]) return ERROR_BAD_DRIVER;
+    return ERROR_SUCCESS;
+}
+
+// Disables the driver if it is enabled and has a DrvDisableDriver, then
+// unloads its module. Nothing of the driver can be called afterwards.
+void UnloadDriver(DriverModule& driver) {
+    if (PFN_DrvDisableDriver disable = std::exchange(driver.disableDriver, nullptr)) {
+        disable();
+        RecordDdiCall("DrvDisableDriver");
+    }
+    FreeLibrary(driver.module);
+    driver.module = nullptr;
+    std::fill(std::begin(driver.callbacks), std::end(driver.callbacks), nullptr);
+}
+
+// Asks a new module whether it is a user-mode driver and enables it. After a
+// failure the caller unloads it with UnloadDriver; `disableDriver` is set
+// only once DrvEnableDriver has succeeded.
 DWORD EnableDriver(DriverModule& driver) {
     auto query = reinterpret_cast<PFN_DrvQueryDriverInfo>(GetProcAddress(driver.module, "DrvQueryDriverInfo"));
     if (query) {
@@ -57,7 +98,8 @@
     }
     auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(driver.module, "DrvEnableDriver"));
     if (!enable) return ERROR_PROC_NOT_FOUND;
-    driver.disableDriver = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(driver.module, "DrvDisableDriver"));
+    auto exportedDisable =
+        reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(driver.module, "DrvDisableDriver"));
 
     DRVENABLEDATA data{};
     SetLastError(ERROR_SUCCESS);
@@ -65,27 +107,13 @@
     RecordDdiCall("DrvEnableDriver");
     if (!enabled) return DriverError(ERROR_BAD_DRIVER);
 
-    // The engine serves drivers written for any interface version from NT 4
-    // up to its own.
-    DWORD status = ERROR_SUCCESS;
-    if (data.iDriverVersion < DDI_DRIVER_VERSION_NT4 || data.iDriverVersion > kEngineDdiVersion) {
-        status = ERROR_BAD_DRIVER_LEVEL;
-    } else if (data.c && !data.pdrvfn) {
-        status = ERROR_BAD_DRIVER;
-    } else {
-        driver.driverVersion = data.iDriverVersion;
-        for (ULONG i = 0; i < data.c; ++i) {
-            const DRVFN& entry = data.pdrvfn[i];
-            if (entry.iFunc < INDEX_LAST) driver.callbacks[entry.iFunc] = entry.pfn;
-        }
-        for (ULONG index : kRequiredCallbacks)
-            if (!driver.callbacks[index]) status = ERROR_BAD_DRIVER;
-    }
-    if (status && driver.disableDriver) {
-        driver.disableDriver();
-        RecordDdiCall("DrvDisableDriver");
-    }
-    return status;
+    // The driver is enabled from here on, so its DrvDisableDriver has to be
+    // known even if the driver is refused. The exported one comes first, the
+    // one in the table serves a driver that exports none.
+    ReadCallbacks(driver, data);
+    driver.disableDriver =
+        exportedDisable ? exportedDisable : driver.Callback<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver);
+    return CheckDriver(driver);
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
     fresh->module = module;
     fresh->path = path;
     if (DWORD status = EnableDriver(*fresh)) {
-        FreeLibrary(module);
+        UnloadDriver(*fresh);
         return status;
     }
     fresh->users = 1;
@@ -124,14 +152,7 @@
     std::shared_ptr<DriverModule> released = std::move(driver);
     if (released->users && --released->users) return;
     std::erase(Loaded(), released);
-    if (released->disableDriver) {
-        released->disableDriver();
-        RecordDdiCall("DrvDisableDriver");
-    }
-    FreeLibrary(released->module);
-    released->module = nullptr;
-    std::fill(std::begin(released->callbacks), std::end(released->callbacks), nullptr);
-    released->disableDriver = nullptr;
+    UnloadDriver(*released);
 }
 
 std::vector<std::shared_ptr<DriverModule>> LoadedDrivers() {
